A server or proxy may put several codings into one Transfer-Encoding or Content-Encoding value, or repeat the field on further lines. Today "gzip, chunked" does not count as chunked, and a later Content-Encoding line makes us forget an earlier one. Codings should count together, in order: the body is chunked when chunked comes last, and encoded when any other coding is named in either field. Identity and empty elements change nothing. Likewise, Last-Modified lines that differ should leave no usable date, instead of the last one winning. Otherwise we misjudge where a body ends or whether it can be resumed.

The transfer-encoding branch of addField compares the whole lowercased value with "chunked". That works for the usual single coding, but the field is a comma-separated list in HTTP, and a list with more than one element never equals that one word. The content-encoding branch has the same narrow view, because it compares the whole value with "identity".

The second half of the problem is repetition. HTTP allows a list field to be split over several lines, and the meaning is that of the joined list. Both branches assign their flag afresh on each line, so whatever an earlier line said is lost. HttpConnection hands the head over line by line through addLine, so the struct itself has to combine what the lines say.

Take "Transfer-Encoding: gzip, chunked" in a head without Content-Length. At present the comparison fails, isChunked is false and isEncoded keeps its default of false. hasKnownEnd then returns false, although the chunks do mark the end of the body. With the new reading, gzip comes first and sets isEncoded to true, then chunked sets isChunked to true. The head now says both true things: the end is framed, and the bytes inside are compressed.

Take "Content-Encoding: gzip" followed by "Content-Encoding: identity". At present the first line sets isEncoded to true and the second sets it back to false, so a compressed body passes as a plain one. In the new version the second line names no coding that matters, and isEncoded stays true. The value "identity, identity" shows the opposite mistake: today it differs from "identity" and counts as encoded, while afterwards it counts as plain.

I want one helper that splits a value at its commas, trims and lowercases each element, and drops the empty ones together with identity. Both branches need exactly that. Dropping identity in the helper keeps the rule in one place: it stands for no transformation, so it should neither mark a body as encoded nor displace a chunked that came before it. The helper returns a vector, which needs one more standard include, and the order of the names is kept because the transfer codings depend on it.

For Transfer-Encoding the order matters, since chunks delimit the body only when chunked is the coding applied last. Letting each coding overwrite isChunked gives this directly, both within one line and across lines. So "gzip" on one line and "chunked" on the next ends as chunked, while "chunked, gzip" does not. isEncoded works differently: once any coding has set it, it stays set, because a later coding does not undo an earlier compression.

Setting isEncoded from Transfer-Encoding is new, and I do it deliberately. The header describes the flag as "compressed for the transport although nobody asked", which fits a gzip transfer coding at least as well as a content coding. Had I only repaired isChunked, the head would announce a well-framed body and keep silent about the compression. A caller that looks at isEncoded probably refuses such a body or treats it specially, and that is still worth checking in HttpConnection.

I considered searching the value for the word "chunked" instead of splitting it. That would accept "chunked, gzip" and also an unknown coding whose name merely contains the word. I also considered cutting parameters off each element, but chunked defines none, so "chunked;x=1" is better left as something we do not recognise as chunked. That value fails the comparison today as well. Under the new rule it also sets isEncoded, which is the cautious answer for a coding we do not know. Commas inside quoted parameters get no special handling either: the piece after such a comma still carries the closing quote at its end, so a correctly quoted parameter cannot end the list with a bare chunked.

Last-Modified is not a list, but it suffers from the same last-line-wins assignment. Suppose Date is "Tue, 10 Jun 2025 12:00:00 GMT" and two Last-Modified lines say "Mon, 09 Jun 2025 08:00:00 GMT" and "Sun, 08 Jun 2025 08:00:00 GMT". Today lastModified ends as the Sunday text, since it is far more than 60 seconds older than Date. The header promises that what contradicts itself is marked malformed or left out, and a validator we cannot trust should be left out. Afterwards lastModified is empty in this case, while repeating the same text keeps it.

Simply clearing m_lastModified on a difference is not enough, because a third line would find it empty and be accepted as if it were the first. I therefore store a marker in the private string: a single line feed, which cannot equal a field value because addLine strips the line ends and the value is trimmed. Every later line differs from the marker, so the disagreement lasts until the head is replaced. settleLastModified checks for the marker by name. The comparison with Text::printable would refuse a control character too, but I do not want the rule to depend on a helper meant for terminal output. The comparison is on the text, so one moment written in two date formats also counts as a disagreement, which costs a validator but never yields a wrong one.

I leave the date branch as it is. Date only serves to measure the age of Last-Modified, and a proxy that adds its own Date a second later should not cost us a good validator. The location branch also stays unchanged, because it has nothing to do with codings or validators. No public member changes its type or name, so callers compile as before, and the gathered flags need no extra reset, because a status line already starts a new head.

Tests should pin down "gzip, chunked" on one line and on two, "chunked, gzip", and chunked followed by an identity line. For Content-Encoding they should cover gzip followed by identity, and "identity, identity". For Last-Modified they need an equal pair, a differing pair, and a third line after a differing pair, with Date arriving both before and after them. One more case should send a new status line after a gzip head and expect isEncoded to be false again.

@@ -1,8 +1,10 @@
 /*
  * Builds a head from raw header lines. addLine() tells a status line from a "name: value" line,
  * and addField() checks each known field. settleLastModified() runs whenever Date or Last-Modified
- * arrives, so their order does not matter. A later status line, as after a redirect, wipes
- * everything gathered before.
+ * arrives, so their order does not matter. Transfer-Encoding and Content-Encoding are lists: their
+ * codings count together, whether they share one line or are spread over several. Last-Modified
+ * lines that differ cancel each other. A later status line, as after a redirect, wipes everything
+ * gathered before.
  */
 #include "programs/download_utility/ResponseHead.h"
 
@@ -11,12 +13,16 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const std::size_t longestValidator = 512;
 // Within the same minute a file may change twice and keep its time.
 const long long strongAge = 60;
+// Held in place of a date whose lines differ. No field value equals it, because addLine() strips
+// the line ends.
+const std::string_view disagreement = "\n";
 
 bool isStrongTag(std::string_view tag)
 {
@@ -34,6 +40,23 @@
 {
     // True only when a value is present and differs, so repeating the same value is accepted.
     return present && *present != value;
+}
+
+std::vector<std::string> codingsIn(std::string_view list)
+{
+    // The codings of a comma-separated value in lower case, in the order in which they were
+    // applied. Empty elements, as in "gzip,,chunked", and "identity" change nothing about the body
+    // and are left out.
+    std::vector<std::string> codings;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string coding = Text::lowerCase(Text::trimmed(list.substr(0, comma)));
+        if (!coding.empty() && coding != "identity")
+            codings.push_back(coding);
+        // The last element has no comma behind it that could be removed as well.
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return codings;
 }
 
 } // namespace
@@ -90,9 +113,16 @@
         isMalformed = isMalformed || contentRange.has_value();
         contentRange = parseContentRange(value);
     } else if (name == "transfer-encoding") {
-        isChunked = Text::lowerCase(value) == "chunked";
+        for (const std::string &coding : codingsIn(value)) {
+            // Chunks frame the body only when they are the coding applied last, so every further
+            // coding decides anew, also one from a later line.
+            isChunked = coding == "chunked";
+            // Any other coding leaves the body compressed, even inside of chunks.
+            isEncoded = isEncoded || !isChunked;
+        }
     } else if (name == "content-encoding") {
-        isEncoded = !value.empty() && Text::lowerCase(value) != "identity";
+        // A later line adds to the codings of an earlier one and never takes them back.
+        isEncoded = isEncoded || !codingsIn(value).empty();
     } else if (name == "content-type") {
         isMultipart = Text::lowerCase(value.substr(0, 10)) == "multipart/";
     } else if (name == "etag") {
@@ -104,7 +134,10 @@
         m_date = value;
         settleLastModified();
     } else if (name == "last-modified") {
-        m_lastModified = value;
+        // Repeating the same date is accepted. Different ones leave none to trust, and a third line
+        // cannot bring one back, because it differs from the disagreement too.
+        const bool isContradicted = !m_lastModified.empty() && m_lastModified != value;
+        m_lastModified = isContradicted ? disagreement : value;
         settleLastModified();
     }
 }
@@ -112,7 +145,8 @@
 void ResponseHead::settleLastModified()
 {
     lastModified.clear();
-    if (m_date.empty() || m_lastModified.empty() || m_lastModified.size() > longestValidator
+    if (m_date.empty() || m_lastModified.empty() || m_lastModified == disagreement
+        || m_lastModified.size() > longestValidator
         || Text::printable(m_lastModified) != m_lastModified)
         return;
     const long long date = curl_getdate(m_date.c_str(), nullptr);
